The clock scale tests repeat the same arithmetic and setup. Showing a format at a scale spells out the placement that the test host already does, the choice between switch and LED pictures is made four times, the expected changed area is a formula over single edges that hides which two cells it covers, and the two crop checks and the two live-picture checks are near copies. Please state each of these rules once, with every check and expected value as strict as now. A failed live-picture check should also name its scale.

The weakness here is repetition, not a wrong result. ShowAt loads the background, sizes the form, assigns and invalidates the picture, and then places the clock, with six calls to AtScale written out by hand. TClockHost already has Place, which performs the same sequence for a TFormat and a background. If the host's way of placing the clock ever changes, ShowAt has to be found and changed separately.

Place takes its numbers from the TFormat it is given, reading only Window, ClockBounds and Type. So ShowAt can copy the format, replace Window and ClockBounds with their scaled values, and hand the copy to Place together with the picture from LoadClockArt. The copy stays local to ShowAt. That matters because Cells scales the design's cells itself, so the test must go on giving it the unscaled f.

The order of calls needs a moment's care. Today SetScale comes after the bounds are set and before SetType, and both setters repaint at once. Place ends with SetType, so I call SetScale before Place. The scale is then still in force before the type changes. The extra repaint merely happens at the previous bounds, and app.Run afterwards still handles the invalidated picture and shows the final state.

Calling SetScale after Place would probably pass as well, but then the new type would first be painted at the old scale, and pictures would be decoded only to be thrown away. Keeping the scale ahead of the type stays closer to what ShowAt does now, and it leaves less to think about in the test that counts live bitmaps.

Scaling a rectangle has one trap that the helper must respect. ShowAt scales the left, the top, the width and the height, and then adds. It does not scale the right and bottom edges. Because AtScale rounds halves up, the two methods can differ by a pixel. ScaledPlace therefore goes through TRect::FromSize with four separately scaled numbers, and its comment says why the far edges may not be the scaled design edges.

The changed-area test relies on that same rule, but hides it. Its expected rectangle combines 110, 36, 54 and 18 in a way that only makes sense after reading the comment about the two lowest cells of a column. Those cells are 110, 36, 128, 54 and 110, 54, 128, 72 in the design. Writing the expectation as the union of those two places says directly what has to be repainted.

At 125 percent the present formula gives a left edge of 138, a top of 45, a right edge of 138 plus 23, which is 161, and a bottom of 68 plus 23, which is 91. With the two places, the first cell is 138, 45, 161, 68 and the second is 138, 68, 161, 91. Their union is 138, 45, 161, 91, so the expectation is the same.

A tempting shortcut would be a single place for the whole 18 by 36 block. At 125 percent its height would be 45, so its bottom would be 90 instead of 91, and the test would ask for a different area. Scaling the edges directly also gives 90, since 72 becomes 90. That is why I keep two cells and a union, although one rectangle would look simpler.

In the first test, f.Type == ctDipSwitch or its negation appears four times: twice to choose a picture number and twice to set transparency. These are all one decision, namely whether the cells are switches. TCellArt makes it once in its constructor and holds the lit and unlit pictures. For ctDipSwitch it loads kSwitchOn and kSwitchOff and leaves them opaque. For any other format it loads kKeyedRedOn and kKeyedRedOff and makes both transparent, as happens now.

I prefer a small struct with a constructor to a function that returns a pair. TBitmap declares a copy constructor and no move constructor, so a returned aggregate might be copied after SetTransparent was called, and whether a copy keeps the transparent flag would still have to be checked. Initialising the members straight from LoadClockArt and setting the flag in place avoids that question. Expected takes non-const bitmaps, and the members of a local TCellArt satisfy that.

The test of the covered area picks a design size for the seconds shown or hidden and then scales its two sides inside the two EXPECT_NEAR calls. Scaling the size once, when want is chosen, lets both comparisons read as plain numbers. The same ScaledSize serves the window size in ShowAt. The slack keeps its value: zero at whole multiples of 100 percent and one pixel otherwise.

For the crops, the test copies the art twice, crops each copy with its own function, and compares each against Cropped with its own rectangle. MakeSquareLed and MakeRectLed have the same parameter types, so CropKeeps can take either one as a function pointer. It returns the AssertionResult from SamePixels instead of asserting inside, so a failure is still reported at the line for the square or the bar, with the pixel counts and the scale trace intact.

The live-picture test shows the large standard format at 100 percent, records the count, and then repeats a show and a comparison for 200 and for 150. A loop over those two scales in the same order keeps both transitions: up from 100 to 200, then down from 200 to 150. The order is worth preserving because the second step starts from pictures decoded at another scale. I add the scale to the failure message, since both comparisons now share one source line.

No new test is needed, because the existing ones are the subject, and what has to hold is that their expectations do not move. The inputs worth rechecking are 125 and 150 percent, where rounding matters, and the switch format, which is the only one with opaque cells in the first test. At 150 percent the second cell of the changed area starts at 81 and ends at 108, which is the same bottom edge as the present sum of 81 and 27.

@@ -8,21 +8,52 @@
 
 const int kScales[] = {100, 125, 150, 200, 300};
 
+// A design size at a scale.
+TSize ScaledSize(const TSize& size, int scale) {
+    return {AtScale(size.cx, scale), AtScale(size.cy, scale)};
+}
+
+// A design rectangle at a scale, its corner and its size each rounded on their own: its
+// right and bottom edges may lie a pixel from the design's edges scaled.
+TRect ScaledPlace(const TRect& r, int scale) {
+    return TRect::FromSize(AtScale(r.Left, scale), AtScale(r.Top, scale),
+                           AtScale(r.Width(), scale), AtScale(r.Height(), scale));
+}
+
+// The pictures of a format's lit and unlit cells at a scale: the switches, opaque, or the
+// red LEDs with their key colour left out.
+struct TCellArt {
+    TCellArt(const TFormat& f, int scale)
+        : Switches(f.Type == ctDipSwitch),
+          On(LoadClockArt(Switches ? clockart::kSwitchOn : clockart::kKeyedRedOn, scale)),
+          Off(LoadClockArt(Switches ? clockart::kSwitchOff : clockart::kKeyedRedOff, scale)) {
+        On.SetTransparent(!Switches);
+        Off.SetTransparent(!Switches);
+    }
+
+    const bool Switches;
+    TBitmap On, Off;
+};
+
+// Whether crop, given a copy of art made for a scale, blackens everything outside keep and
+// nothing else.
+::testing::AssertionResult CropKeeps(void (*crop)(TBitmap&, int), const TBitmap& art, int scale,
+                                     const TRect& keep) {
+    TBitmap cut(art);
+    crop(cut, scale);
+    return SamePixels(cut, Cropped(art, keep));
+}
+
 class ClockScale : public TClockHost {
 protected:
     // Shows format f at a scale over its aluminium picture at that scale, the clock at the
     // scaled place, at 13:47:05 in binary.
     void ShowAt(const TFormat& f, int scale) {
-        const TBitmap background = LoadClockArt(f.AluminiumPicture, scale);
-        form->SetBounds(100, 100, AtScale(f.Window.cx, scale), AtScale(f.Window.cy, scale));
-        picture->Picture = background;
-        picture->SetBounds(0, 0, background.Width(), background.Height());
-        picture->Invalidate();
-        const TRect& b = f.ClockBounds;
-        clock->SetBounds(AtScale(b.Left, scale), AtScale(b.Top, scale), AtScale(b.Width(), scale),
-                         AtScale(b.Height(), scale));
+        TFormat placed = f;
+        placed.ClockBounds = ScaledPlace(f.ClockBounds, scale);
+        placed.Window = ScaledSize(f.Window, scale);
         clock->SetScale(scale);
-        clock->SetType(f.Type);
+        Place(placed, LoadClockArt(f.AluminiumPicture, scale));
         app.Run();
     }
     TRect ClockArea() const { return clock->BoundsRect(); }
@@ -34,17 +65,12 @@
         for (int scale : kScales) {
             SCOPED_TRACE("format " + std::to_string(f.Type) + " at " + std::to_string(scale));
             ShowAt(f, scale);
-            TBitmap on = LoadClockArt(
-                f.Type == ctDipSwitch ? clockart::kSwitchOn : clockart::kKeyedRedOn, scale);
-            TBitmap off = LoadClockArt(
-                f.Type == ctDipSwitch ? clockart::kSwitchOff : clockart::kKeyedRedOff, scale);
-            on.SetTransparent(f.Type != ctDipSwitch);
-            off.SetTransparent(f.Type != ctDipSwitch);
+            TCellArt art(f, scale);
             TBitmap actual = Shown();
             EXPECT_EQ(actual.Width(), AtScale(f.Window.cx, scale));
             TBitmap expected =
                 Expected(Beneath(), ClockArea(),
-                         Cells(f, {"00001101", "00101111", "00000101"}, scale), on, off);
+                         Cells(f, {"00001101", "00101111", "00000101"}, scale), art.On, art.Off);
             EXPECT_TRUE(SamePixels(actual, expected));
         }
     }
@@ -69,12 +95,12 @@
                 app.Run();
                 const TRect box = InkBox(Shown(), clFuchsia);
                 EXPECT_EQ(box.TopLeft(), (TPoint{10, 10}));
-                const TSize want = hidden ? c.Without : c.With;
+                const TSize want = ScaledSize(hidden ? c.Without : c.With, scale);
                 // An edge of a cell drawn at its picture's own size may end a pixel from the
                 // scaled design edge (the picture's size is rounded on its own).
                 const int slack = scale % 100 == 0 ? 0 : 1;
-                EXPECT_NEAR(box.Width(), AtScale(want.cx, scale), slack);
-                EXPECT_NEAR(box.Height(), AtScale(want.cy, scale), slack);
+                EXPECT_NEAR(box.Width(), want.cx, slack);
+                EXPECT_NEAR(box.Height(), want.cy, slack);
             }
         }
     }
@@ -89,10 +115,9 @@
     to.tm_sec = 6;  // 000101 -> 000110: the two lowest cells of the seconds' second column
     for (int scale : kScales) {
         clock->SetScale(scale);
-        EXPECT_EQ(clock->ChangedArea(from, to), (TRect{AtScale(110, scale), AtScale(36, scale),
-                                                       AtScale(110, scale) + AtScale(18, scale),
-                                                       AtScale(54, scale) + AtScale(18, scale)}))
-            << scale;
+        const TRect upper = ScaledPlace({110, 36, 128, 54}, scale);
+        const TRect lowest = ScaledPlace({110, 54, 128, 72}, scale);
+        EXPECT_EQ(clock->ChangedArea(from, to), upper.Union(lowest)) << scale;
     }
 }
 
@@ -111,10 +136,10 @@
 TEST_F(ClockScale, ANewScaleKeepsOnlyThePicturesOnShow) {
     ShowAt(kFormats[ctLargeStandard], 100);
     const int64_t shown = TBitmap::LiveCount();
-    ShowAt(kFormats[ctLargeStandard], 200);
-    EXPECT_EQ(TBitmap::LiveCount(), shown);
-    ShowAt(kFormats[ctLargeStandard], 150);
-    EXPECT_EQ(TBitmap::LiveCount(), shown);
+    for (int scale : {200, 150}) {
+        ShowAt(kFormats[ctLargeStandard], scale);
+        EXPECT_EQ(TBitmap::LiveCount(), shown) << scale;
+    }
 }
 
 TEST(ClockCropScale, ScaledPicturesAreCutWithTheScaledBorders) {
@@ -131,13 +156,10 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Scale);
-        TBitmap art = LoadClockArt(clockart::kKeyedGreenOn, c.Scale);
+        const TBitmap art = LoadClockArt(clockart::kKeyedGreenOn, c.Scale);
         ASSERT_EQ(art.Width(), AtScale(18, c.Scale));
-        TBitmap square(art), rect(art);
-        TBinaryClock::MakeSquareLed(square, c.Scale);
-        TBinaryClock::MakeRectLed(rect, c.Scale);
-        EXPECT_TRUE(SamePixels(square, Cropped(art, c.Square)));
-        EXPECT_TRUE(SamePixels(rect, Cropped(art, c.Rect)));
+        EXPECT_TRUE(CropKeeps(TBinaryClock::MakeSquareLed, art, c.Scale, c.Square));
+        EXPECT_TRUE(CropKeeps(TBinaryClock::MakeRectLed, art, c.Scale, c.Rect));
     }
 }
 
